When building or opening an update package fails partway, a half-made file is left at the destination, and whatever was there before is already gone. Packing also trusts the executable not to change. If the file shrinks while it is read, the result is reported as a good package although part of it is missing, and a persistent read error never ends the copy. A failed pack or unpack should leave the destination as it was, and packing should fail with a clear message when the executable cannot be read or changes size. Successful results stay the same.

Both functions produce their output directly at the path the caller names. In `write`, `archive_write_open_filename` receives `packagePath` itself, so an existing package is truncated before a single byte of the executable has been read. In `unpack`, `out` is a plain `QFile` on `target`, opened with `Truncate`. Every `return false` after those points leaves behind something that is neither the old file nor the new one.

The end of `unpack` shows this most clearly. The check that reports "o pacote contém mais de um arquivo" comes after the entry has been copied. Suppose `target` holds an older file and the package has a valid first entry plus a second one. Today the older file is gone, the first entry sits in its place, and the function returns false. The caller is told that it failed, yet finds a complete-looking file at the path.

The copy loop in `write` has a different problem. The header declares `in.size()` once, and then the loop runs until `in.atEnd()`, without comparing the bytes it copied with the declared size. Take an executable of 100000 bytes that is cut to 70000 just after the header is written. The loop packs a block of 65536 bytes and one of 4464, `atEnd` becomes true, and the loop stops at 70000. When libarchive closes a tar entry that is short, it fills the remaining 30000 bytes with zeros and reports success, so `write` returns true for a damaged package.

A read error is worse in another way. `in.read` returns an empty array, `archive_write_data` accepts zero bytes, and zero equals `block.size()`. The position has not moved, so `atEnd` stays false and the loop goes round again. If the error persists, the function never returns.

Growth is caught today, but only by accident. `archive_write_data` takes no more than the entry has left, so its result differs from the block size and `write` fails. However, libarchive does not regard that as an error of its own, so the text from `archiveError` is probably empty. The user then sees a failure without a reason.

For `unpack`, `QSaveFile` fits well. It comes from the same Qt module as `QFile`, writes to a temporary file in the target's folder, and replaces the target only in `commit`. If it is destroyed without a commit, the temporary file disappears, so the existing early returns need no cleanup code. It also takes over the permissions of a file that it replaces, which matters when the target is an executable. `out.write` and `out.errorString` exist on it under the same names, so the code that uses `out` keeps working.

I cannot use the same class for `write`, because libarchive opens the output by file name and wants to own the handle. Writing through callbacks would need a libarchive function that the function table does not offer, and that table is declared in a header I want to leave alone. So `write` gets a small class, `PartialFile`. It derives a name ending in ".part" beside the final path, removes that file in its destructor, and moves it into place in `commit`.

The simpler alternative is to delete `packagePath` on failure. That would remove the broken package, but the previous one would still be lost, because it is truncated at the start. For the move itself, `QFile::rename` refuses to overwrite, and removing the old package first would open a gap in which neither file exists. `std::filesystem::rename` replaces an existing file in one step and reports through an `error_code`, so I use that. The paths go through `QFile::encodeName`, the same conversion that already feeds libarchive.

Replacing a file differs from truncating it in three details, and `PartialFile` deals with each. If the package path is a link to an existing file, the constructor resolves it, so the link survives and the file behind it is replaced. An existing package that is not writable is still refused, since a rename alone would only ask the folder for permission. Finally, the permissions of the old package are copied onto the new one before the move.

Destruction order matters in `write`. `partial` has to be declared before the archive handle, so that on an early return the handle is released first and the ".part" file is removed afterwards. Windows does not delete a file that is still open. On the successful path `archive_write_close` has already closed the output when `commit` runs, so the move is safe there too.

The copying moves to `packContents`, which receives the size that went into the header. It never asks for more than the bytes still missing, and it treats an empty block as a failure. If `in.error()` is set, the message carries the read error; otherwise it says that the file shrank. In the example above, the third read comes back empty with `packed` at 70000, and `write` returns false with a message that names 70000 of 100000 bytes. Once all declared bytes are packed, a file that is not at its end has grown, and that now has its own message. An empty executable skips the loop and still gives an empty entry.

In `unpack`, `commit` takes the place of `flush`. A flush only hands the buffered bytes to the system, whereas `commit` also reports a failed replacement, and the message for both remains "não foi possível gravar". `entryHash` is still filled in only after that succeeds. In the two-entry example, the function returns false with the same text as now, but the older file at `target` is intact.

There is one new demand on callers: the destination folder must allow a new file to be created, even if the destination already exists. The update code passes paths in its own work and stage folders to `unpack`, and the downloaded packages are placed there too, so this probably holds everywhere. While either function runs, a second file also exists beside the destination, and a process that is killed midway can leave it there. A leftover ".part" is truncated by the next `write` to the same path.

Tests should put known contents at `target`, unpack a package with two entries, and check that those contents are unchanged and that no extra file remains in the folder. A similar test for `write` can make the final move fail by using an existing directory as `packagePath`, and then check that no ".part" file is left. A round trip over an existing package should confirm that its contents are replaced and its permissions kept. Shrinking and growth are hard to time from outside, so `packContents` takes an open `QFile` and a size, which keeps that logic in one piece that can be reviewed by reading it.

@@ -3,8 +3,9 @@
  * packs an executable under its bare file name. unpack first checks the package's size and SHA-256
  * against the expected values, then copies its single entry to the target. It refuses any other
  * entry type, any size other than the expected one, and any second entry, and can report the hash
- * of the copied bytes. Archive handles are held in unique_ptrs whose deleters carry the library
- * table, so every early return frees them.
+ * of the copied bytes. Both build their output beside its final path and move it there only once it
+ * is complete, so a failure leaves whatever was at that path as it was. Archive handles are held in
+ * unique_ptrs whose deleters carry the library table, so every early return frees them.
  */
 #include "UpdatePackage.h"
 
@@ -13,8 +14,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,92 @@
     return QString::fromLocal8Bit(lib->archive_error_string(a));
 }
 
+// A file that libarchive writes by name, beside the path it is meant for. Only commit moves it
+// there; without a commit the destructor removes it and the final path keeps what it had.
+// QSaveFile does the same for a file written through Qt, but it cannot lend its handle.
+class PartialFile {
+    Q_DISABLE_COPY(PartialFile)
+
+public:
+    // An existing path is resolved first, so a link stays a link and the file behind it is replaced.
+    explicit PartialFile(const QString &path)
+        : m_finalPath(QFileInfo::exists(path) ? QFileInfo(path).canonicalFilePath() : path),
+          m_partialPath(m_finalPath + QStringLiteral(".part"))
+    {
+    }
+    ~PartialFile()
+    {
+        if (!m_committed)
+            QFile::remove(m_partialPath);
+    }
+
+    const QString &path() const { return m_partialPath; }
+
+    // The partial file must be closed by now: Windows does not move an open file.
+    bool commit(QString *why)
+    {
+        const QFileInfo existing(m_finalPath);
+        if (existing.exists()) {
+            // The rename asks only the folder for permission, so a protected file is refused here.
+            if (!existing.isWritable()) {
+                *why = QStringLiteral("o arquivo existente não permite gravação");
+                return false;
+            }
+            QFile::setPermissions(m_partialPath, existing.permissions());
+        }
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code code;
+        std::filesystem::rename(nativePath(m_partialPath), nativePath(m_finalPath), code);
+        if (code) {
+            *why = QString::fromLocal8Bit(code.message().c_str());
+            return false;
+        }
+        m_committed = true;
+        return true;
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    const QString m_finalPath;
+    const QString m_partialPath;
+    bool m_committed = false;
+};
+
+// Copies the contents of in to the current entry in 64 KiB blocks. size is what the entry's header
+// declares: libarchive fills a shorter entry with zeros without complaint, so any difference has to
+// be caught here.
+bool packContents(const ArchiveLibrary *lib, archive *a, QFile &in, qint64 size, QString *error)
+{
+    qint64 packed = 0;
+    while (packed < size) {
+        const QByteArray block = in.read(qMin(qint64(64 * 1024), size - packed));
+        if (block.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                setError(error, QStringLiteral("não foi possível ler %1: %2").arg(in.fileName(), in.errorString()));
+            else
+                setError(error, QStringLiteral("%1 encolheu durante a leitura: %2 de %3 bytes")
+                                    .arg(in.fileName(), QString::number(packed), QString::number(size)));
+            return false;
+        }
+        // Returning fewer bytes than the block holds counts as a failure.
+        if (lib->archive_write_data(a, block.constData(), size_t(block.size())) != block.size()) {
+            setError(error, archiveError(lib, a));
+            return false;
+        }
+        packed += block.size();
+    }
+    if (!in.atEnd()) {
+        setError(error, QStringLiteral("%1 cresceu durante a leitura: tinha %2 bytes")
+                            .arg(in.fileName(), QString::number(size)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace UpdatePackage {
@@ -60,17 +150,21 @@
         setError(error, QStringLiteral("não foi possível ler %1: %2").arg(executable, in.errorString()));
         return false;
     }
+    // Declared before the archive handle, so an early return closes the file before removing it.
+    PartialFile partial(packagePath);
     std::unique_ptr<archive, WriteFree> a(lib->archive_write_new(), WriteFree{lib});
     lib->archive_write_add_filter_gzip(a.get());
     lib->archive_write_set_format_pax_restricted(a.get());
-    if (lib->archive_write_open_filename(a.get(), QFile::encodeName(packagePath).constData()) != ARCHIVE_OK) {
+    if (lib->archive_write_open_filename(a.get(), QFile::encodeName(partial.path()).constData()) != ARCHIVE_OK) {
         setError(error, QStringLiteral("não foi possível criar %1: %2").arg(packagePath, archiveError(lib, a.get())));
         return false;
     }
     std::unique_ptr<archive_entry, EntryFree> entry(lib->archive_entry_new(), EntryFree{lib});
     // Only the file name goes into the archive, without any folder part.
     lib->archive_entry_set_pathname(entry.get(), QFile::encodeName(QFileInfo(executable).fileName()).constData());
-    lib->archive_entry_set_size(entry.get(), in.size());
+    // The header comes before the contents, so exactly this many bytes must follow it.
+    const qint64 size = in.size();
+    lib->archive_entry_set_size(entry.get(), size);
     lib->archive_entry_set_filetype(entry.get(), AE_IFREG);
     lib->archive_entry_set_perm(entry.get(), 0755);
     lib->archive_entry_set_mtime(entry.get(), QFileInfo(in).lastModified().toSecsSinceEpoch(), 0);
@@ -78,19 +172,18 @@
         setError(error, archiveError(lib, a.get()));
         return false;
     }
-    // Copies in 64 KiB blocks. archive_write_data returning fewer bytes than the block holds
-    // counts as a failure.
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(64 * 1024);
-        if (lib->archive_write_data(a.get(), block.constData(), size_t(block.size())) != block.size()) {
-            setError(error, archiveError(lib, a.get()));
-            return false;
-        }
-    }
+    if (!packContents(lib, a.get(), in, size, error))
+        return false;
     // Closing writes the remaining compressed data and the gzip trailer, so a failure at the end
     // only shows up here.
     if (lib->archive_write_close(a.get()) != ARCHIVE_OK) {
         setError(error, archiveError(lib, a.get()));
+        return false;
+    }
+    // The package is complete and closed; only now does it take the place of an earlier one.
+    QString why;
+    if (!partial.commit(&why)) {
+        setError(error, QStringLiteral("não foi possível gravar %1: %2").arg(packagePath, why));
         return false;
     }
     return true;
@@ -145,8 +238,9 @@
         return false;
     }
 
-    QFile out(target);
-    // The target is opened and truncated only after the package's header has been read.
+    // Writes to a temporary file in the target's folder. Every return before the commit below
+    // discards that file and leaves the target as it was.
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         setError(error, QStringLiteral("não foi possível gravar %1: %2").arg(target, out.errorString()));
         return false;
@@ -189,7 +283,8 @@
         setError(error, QStringLiteral("o pacote contém mais de um arquivo"));
         return false;
     }
-    if (!out.flush()) {
+    // The whole package has been accepted, so the copy may now replace the target.
+    if (!out.commit()) {
         setError(error, QStringLiteral("não foi possível gravar %1: %2").arg(target, out.errorString()));
         return false;
     }
